In the UNDO command tests, the test that undoes every undoable command does two jobs. It checks that each such command has a session in the table, and it checks that UNDO restores the drawing. A forgotten session therefore fails under the name of the restore test. Its preparation and comparison of the seed drawing are also spread through the loop, and other tests repeat the seeding and idle-prompt checks by hand.

Report a missing session in a test case of its own, with a message saying where to add it, and state each repeated setup or check once. Keep all present checks.

EveryUndoableCommandIsUndoneToTheByte is really two tests in one body. It builds the table of sessions as a local array, then walks BuiltInCom to see that every undoable command with a procedure has a row. After that it runs each row and undoes it. The first half is about the table being complete, and the second half is about UNDO being correct. They have one name and one result.

The cost shows when somebody adds an undoable command. Suppose a new row of BuiltInCom has Undo set and a procedure, but no session. Today the coverage loop raises its EXPECT_TRUE failure, the runs go on and may all pass, and the report still says that EveryUndoableCommandIsUndoneToTheByte failed. The name points at a broken snapshot, although nothing about the ring is wrong. With the check in a case of its own, the same omission fails EveryUndoableCommandHasARun, and the byte test stays green as long as the sessions themselves restore correctly.

The two cases can share the table only if it leaves the test body. I turn the local array into a function, UndoableRuns, that returns a vector of TUndoableRun. The rows keep their text and their order, because `return {` opens the same brace level as the array initialiser did. The data folder string kdf moves with them, since the OPEN rows use it. Order has to be preserved, because a paste session probably relies on what an earlier cut session left on the clipboard, and I say so in the comment above the function.

A namespace-scope constant array would also serve, but it would build strings and vectors during static initialisation for every run of the test program, even one filtered to other cases. A function builds the rows when a test asks for them. Each of the two cases calls it once, and the cost is small next to running the sessions.

The change from an array to a vector does not disturb the users of the table. The coverage check goes through std::begin and std::end, which accept both. The main loop iterates directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends. Each row is still an aggregate whose last field has a default, so rows without an OpenPath stay valid.

The second awkward part is the loop body. Before typing anything it empties the ring, frees the list, adds the seed records, resets OpList, adds the operation links, and sets the path and the name. It then captures the images, the links and the file text. After UNDO it compares five things, two of them against string literals written out a second time. The preparation and the comparison describe the same fact, namely what the seed drawing is, yet the command under test sits between them. Anyone who adds a sixth property has to remember both ends.

I put that fact into a struct, TSeedDrawing. Its constructor performs the preparation and keeps Images, Links and File. ExpectRestored makes the five comparisons. The path and the name become Path and Name, so the value that is set and the value that is expected cannot drift apart. Images stays readable from outside, because the loop also needs it to compare against run.Changes before UNDO.

The sequence inside the constructor matters. ClearUndo comes first, as it does now. OpList is reset after the seed records exist and before AddSeedOpLinks names them. The path and the name are set before DrawingFile is called, so the captured text is taken in the same state as today. The one shift is that the images are now taken before the links are added instead of after. This is harmless, because AddSeedOpLinks only fills the operation list and writes nothing into a record, and the images are made from record bytes alone.

The INTELIHATCH row, whose last point is "-500 -500" and whose Changes is false, shows that the outcome is the same. Under the present lines, DrawingImages() != seed must give false after the session, and then the records, the links, the file text, "/drawings/seed.kdf" and "seed" are each compared. Under the new lines, DrawingImages() != seed.Images must give the same false, and ExpectRestored compares the same five values. The check that UndoCount is 0 stays in the loop, because it concerns the ring and not the drawing.

The OPEN row for one_line.kdf goes the other way. Its Changes is true, so the images must differ from the seed's after the session. UNDO must then bring back the path "/drawings/seed.kdf" and the name "seed" along with the records. All of these are still checked, with the expected values now coming from Path and Name.

UndoAfterLineRemovesTheWholeChain and CommandWithoutRoomForItsSnapshotIsNotRun also add the seed records and take their images, but they use no links, path or name. I considered giving them TSeedDrawing too. That would change what they start from, which a refactoring should avoid, and the second of them deliberately controls what is in the arena. They get a smaller helper, AddSeedRecords, which adds the records and returns the images. The struct uses it as well, so the seeding call is written once.

The pair of checks that ComCnt is -1 and ComLine2 is "?>" appears both in the test of the exhausted ring and in the test of the refused snapshot. Together they mean that no command is running and the bare prompt is shown, so I name the pair ExpectIdle. Both expectations remain EXPECT_EQ, so a failure of the first does not hide the second.

Moving expectations into helpers has one drawback: a failure is reported at a line in the helper. In the long loop the existing SCOPED_TRACE still adds the command, its last typed line and the file, which is what identifies a failing run anyway. ExpectIdle is called once in each of its two tests, so the test name is enough to find the call.

The coverage message has to follow the move. It tells the reader to add a session "to this table", which no longer makes sense once the table is outside the test, so it names UndoableRuns instead. The comment above the old test is split in the same way: the promise about bytes, links and the saved file stays with the byte test, and the demand for a row goes to the table and its coverage case. What has to be pinned down is already here: the new case must pass with the present table, and the byte test must keep its verdict for every row.

@@ -29,6 +29,49 @@
   }
   return text;
 }
+
+// No command runs and the input line holds the bare prompt.
+void ExpectIdle() {
+  EXPECT_EQ(MainVars.ComCnt, -1);
+  EXPECT_EQ(MainVars.ComLine2, "?>");
+}
+
+// Adds the seed drawing's records to the drawing; the drawing's images with them.
+std::vector<std::string> AddSeedRecords() {
+  AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
+  return DrawingImages();
+}
+
+// Makes the seed drawing the current one, with its operation links, a file and a name, and nothing
+// to undo; keeps what UNDO has to give back of it.
+struct TSeedDrawing {
+  static constexpr const char* Path = "/drawings/seed.kdf";
+  static constexpr const char* Name = "seed";
+  std::vector<std::string> Images;
+  std::vector<std::string> Links;
+  std::string File;
+
+  TSeedDrawing() {
+    ClearUndo();
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    Images = AddSeedRecords();
+    MainVars.OpList = TOpList{};
+    AddSeedOpLinks(MainVars.DataStart);
+    Glob.DrawingPath = Path;
+    Glob.JmSouboru = Name;
+    Links = OpLinkImages(MainVars.DataStart);
+    File = DrawingFile();
+  }
+
+  // The current drawing is the seed drawing again, in all that was kept.
+  void ExpectRestored() const {
+    EXPECT_EQ(DrawingImages(), Images);
+    EXPECT_EQ(OpLinkImages(MainVars.DataStart), Links);
+    EXPECT_EQ(DrawingFile(), File);
+    EXPECT_EQ(Glob.DrawingPath, Path);
+    EXPECT_EQ(Glob.JmSouboru, Name);
+  }
+};
 
 // With MaxUndo 4, six commands and four UNDOs give back the drawings before commands 6, 5, 4 and
 // 3; the fifth UNDO has nothing left and changes nothing.
@@ -58,13 +101,11 @@
                                               "Sys:ComUndo End"}));
   EXPECT_EQ(DrawingImages(), last);
   EXPECT_TRUE(MainVars.FileSaved) << "nothing undone, nothing changed";
-  EXPECT_EQ(MainVars.ComCnt, -1);
-  EXPECT_EQ(MainVars.ComLine2, "?>");
+  ExpectIdle();
 }
 
 TEST_F(UndoCommandTest, UndoAfterLineRemovesTheWholeChain) {
-  AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
-  const std::vector<std::string> seed = DrawingImages();
+  const std::vector<std::string> seed = AddSeedRecords();
   TypeAll({"LINE", "0 0", "10 0", "10 10", "0 10", "0 0", ""});
   ASSERT_EQ(DrawingImages().size(), seed.size() + 4);
   Type("UNDO");
@@ -109,12 +150,11 @@
   }
 };
 
-// Every undoable command that has a procedure, run from the seed drawing and undone, leaves the
-// drawing byte for byte as before, with its file and operation links, and it saves as before. Each new undoable command
-// needs its row here.
-TEST_F(UndoCommandTest, EveryUndoableCommandIsUndoneToTheByte) {
+// The sessions in the order they run (one may paste what an earlier one cut). Each new undoable
+// command needs its row here.
+std::vector<TUndoableRun> UndoableRuns() {
   const std::string kdf = std::string(QM_TEST_DATA_DIR) + "/kdf/";
-  const TUndoableRun runs[] = {
+  return {
       {"NEW", {"NEW"}, true},
       {"OPEN", {"OPEN"}, true, kdf + "one_line.kdf"},
       {"OPEN", {"OPEN"}, true, kdf + "missing.kdf"},  // leaves an empty, unnamed drawing
@@ -194,38 +234,35 @@
       {"HATCH", {"HATCH", "P", "", "1", "0"}, true},              // the seed's point: no outline
       {"INTELIHATCH", {"INTELIHATCH", "1", "0", "-500 -500", ""}, false},  // no area there
   };
+}
+
+// The table of sessions leaves out no undoable command that has a procedure.
+TEST_F(UndoCommandTest, EveryUndoableCommandHasARun) {
+  const std::vector<TUndoableRun> runs = UndoableRuns();
   for (int no = 1; no <= BuiltInComCount; ++no) {
     const TComProcRow* row = FindComProc(BuiltInCom[no].Name);
     if (!BuiltInCom[no].Undo || row == nullptr || row->Proc == nullptr) continue;
     const bool covered = std::any_of(std::begin(runs), std::end(runs), [&](const TUndoableRun& r) {
       return row->Orig == std::string(r.Command);
     });
-    EXPECT_TRUE(covered) << row->Orig << " is undoable: add a session of it to this table";
-  }
+    EXPECT_TRUE(covered) << row->Orig << " is undoable: add a session of it to UndoableRuns";
+  }
+}
+
+// Every session, run from the seed drawing and undone, leaves the drawing byte for byte as before,
+// with its file and operation links, and it saves as before.
+TEST_F(UndoCommandTest, EveryUndoableCommandIsUndoneToTheByte) {
   TOpenDialogs dialogs;
   MainVars.Ports.Dialogs = &dialogs;
-  for (const TUndoableRun& run : runs) {
+  for (const TUndoableRun& run : UndoableRuns()) {
     SCOPED_TRACE(std::string(run.Command) + ", last line " + run.Lines.back() + " " + run.OpenPath);
-    ClearUndo();
-    FreeList(MainVars.DataStart, MainVars.DataEnd);
-    AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
-    MainVars.OpList = TOpList{};
-    AddSeedOpLinks(MainVars.DataStart);
-    Glob.DrawingPath = "/drawings/seed.kdf";
-    Glob.JmSouboru = "seed";
-    const std::vector<std::string> seed = DrawingImages();
-    const std::vector<std::string> links = OpLinkImages(MainVars.DataStart);
-    const std::string file = DrawingFile();
+    const TSeedDrawing seed;
     dialogs.Path = run.OpenPath;
     TypeAll(run.Lines);
     EXPECT_EQ(UndoNextName(), run.Command);
-    EXPECT_EQ(DrawingImages() != seed, run.Changes);
+    EXPECT_EQ(DrawingImages() != seed.Images, run.Changes);
     Type("UNDO");
-    EXPECT_EQ(DrawingImages(), seed);
-    EXPECT_EQ(OpLinkImages(MainVars.DataStart), links);
-    EXPECT_EQ(DrawingFile(), file);
-    EXPECT_EQ(Glob.DrawingPath, "/drawings/seed.kdf");
-    EXPECT_EQ(Glob.JmSouboru, "seed");
+    seed.ExpectRestored();
     EXPECT_EQ(MainVars.UndoCount, 0);
   }
 }
@@ -272,15 +309,13 @@
 
 // A command whose snapshot cannot be taken does not run: it could not be undone.
 TEST_F(UndoCommandTest, CommandWithoutRoomForItsSnapshotIsNotRun) {
-  AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
-  const std::vector<std::string> seed = DrawingImages();
+  const std::vector<std::string> seed = AddSeedRecords();
   FillArena();
   Type("POINT");
   EXPECT_EQ(Logged, (std::vector<std::string>{"Usr:POINT",
                                               "Err:Not enough memory for an undo snapshot, POINT not run"}));
   EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Neprovedeno, pro krok Zpět chybí paměť."});
-  EXPECT_EQ(MainVars.ComCnt, -1);
-  EXPECT_EQ(MainVars.ComLine2, "?>");
+  ExpectIdle();
   EXPECT_EQ(DrawingImages(), seed);
   EXPECT_TRUE(MainVars.FileSaved);
   Type("1 1");  // not a point for POINT: no command runs
